When the driver accepts a firmware image but then refuses to start the download, the task ends with "Unable to start firmware download" and leaves the image loaded in the driver. Only a download that really starts has its image unloaded afterwards. A failed start should leave no image behind either, and the image should be gone before any other code can use the driver. A start that fails because the driver library lacks the start entry point should be handled the same way. Result texts, and the point at which a started download unloads its image, should stay as they are.

The download has two steps on the driver side. The image bytes are loaded into the driver, which keeps its own copy, and then TUSBAUDIO_StartDfuDownload is called with the unit's driver index. The counterpart of the load is TUSBAUDIO_UnloadFirmwareImage, and today it is called in one place only: in the code that follows a running download, right after endDfuProcedure.

That code runs only when started is true. If the load succeeds and the start then fails, started is false, followDownload is skipped, and nothing takes the image out of the driver again. The task does release its own bytes in that case, through releaseImage and setImage (nullptr, 0). The program's side is therefore clean, while the driver's side still holds a copy that no one intends to use.

Take a 65536-byte image and a driver whose start call returns 1. Under the present lines the load returns driverStatusOk, the startDownload lambda returns 1, started becomes false, and the task finishes with "Unable to start firmware download" and 65536 bytes still loaded. Under the new lines the lambda sees that 1 is not driverStatusOk, unloads the image and returns the same 1, so the task ends with the same text and the driver holds nothing. If the start returns 0, the lambda unloads nothing and the download proceeds as before.

The missing entry point deserves its own check. When TUSBAUDIO_StartDfuDownload is null, the lambda returns noFinalStatus without any driver call, yet the image has been loaded by then. Since noFinalStatus is not driverStatusOk, one comparison on the resulting status covers both kinds of failure. I keep the conditional expression as it is and only store its result before returning it.

The simplest alternative is to add an else branch to if (started) and unload there. I decide against it because started is also false when the load itself was refused, or when no unit was found and the load was never attempted. That branch would then ask the driver to unload an image this task never put there, unless I added a flag to record a successful load. The startDownload lambda needs no such flag, because startProcedure calls it only after loadIntoDriver has returned true.

The lambda is also the better place with regard to locking. startProcedure runs the load and the start in one hold of the unit list's lock, so unloading inside the lambda puts the load, the failed start and the clean-up in the same hold. With an else branch the lock would have been given back in between, and other code that takes it could reach the driver while the stale image was still there. startProcedure also rescans the unit list after a failed start, so the image is gone before that rescan.

Two places now need the same null check, lock and driver call, so I put them in one small function, unloadImageFromDriver, in an unnamed namespace. A member function would need a declaration in the class, and this logic needs nothing from the object except the lock, which can be passed in. The function takes the lock itself, so both callers can use it in the same way. In the lambda the thread already holds that lock, which is harmless because a juce CriticalSection is re-entrant. The lambda has to capture this to reach unitList, and its signature stays the same.

For a download that did start, the order must not move. The unload comes after endDfuProcedure and before waitForReboot, and I keep it exactly there, with the helper replacing the inline lock and call. An object that unloads in its destructor at the end of runThreadedTask would look tidy, but it would delay the unload until after the wait for the unit, so the driver would keep the image during the whole reboot. I prefer two explicit calls to that change of timing.

The status returned by the unload is ignored, as it already is after a finished download. On the failed-start path the useful message is that the start failed, and a second failure during clean-up should not replace it. If the library has no unload entry point, the helper does nothing, which matches the present behaviour. The comments need care too: the remark that the driver keeps its own copy is no longer true after a failed start, so it has to say that such a copy is already dropped.

A test should make the load succeed and the start fail, then check that the result is still "Unable to start firmware download" and that the unload was called once. A second case should leave the start entry point empty and expect the same. A refused load should produce no unload call, and a successful download should still produce exactly one, before the wait for the unit. Whether the emulated driver can be told to refuse a start, and whether it records unload calls, still has to be checked.

@@ -3,11 +3,30 @@
  * startProcedure then loads them into the driver and starts the download. followDownload polls the
  * driver until the procedure ends, unloads the image and waits for the unit to return. readyData
  * and readySize carry the bytes from loadImage to the driver load, and they are cleared right
- * after the start attempt.
+ * after the start attempt. The driver's own copy is unloaded on both ways out: by the start step
+ * itself when the start fails, and by followDownload when a running procedure has ended.
  */
 #include "DownloadThread.h"
 
 #include "FirmwareImage.h"
+
+namespace
+{
+/*
+ * Makes the driver drop the image that loadImageIntoDriver gave it. Call it only after a load that
+ * succeeded. Does nothing when the library lacks the entry point. The driver's status is ignored:
+ * the task's result tells how the download went, not how the cleaning up went.
+ */
+void unloadImageFromDriver (Thesycon& binding, const juce::CriticalSection& listLock)
+{
+    if (binding.TUSBAUDIO_UnloadFirmwareImage == nullptr)
+        return;
+
+    // Already held when the start step calls this; the lock is re-entrant.
+    const juce::ScopedLock scopedLock (listLock);
+    binding.TUSBAUDIO_UnloadFirmwareImage();
+}
+} // namespace
 
 DownloadThread::DownloadThread (QVMXUInterfaces& units, QVMXUInterfaceWindows::Ptr unit, Completion onCompletion)
     : InterfaceModuleFirmwareThread ("Downloading firmware...", units, std::move (unit), std::move (onCompletion))
@@ -56,18 +75,27 @@
         return status == driverStatusOk;
     };
 
-    const auto startDownload = [] (Thesycon& binding, juce::uint32 driverIndex)
-    {
-        return binding.TUSBAUDIO_StartDfuDownload != nullptr ? binding.TUSBAUDIO_StartDfuDownload (driverIndex, 0, 0)
-                                                             : noFinalStatus;
+    // Called only after loadIntoDriver succeeded, so the driver holds the image here. A failed start
+    // unloads it in the same hold of the lock, before anyone else can reach the driver.
+    const auto startDownload = [this] (Thesycon& binding, juce::uint32 driverIndex)
+    {
+        const auto status = binding.TUSBAUDIO_StartDfuDownload != nullptr ? binding.TUSBAUDIO_StartDfuDownload (driverIndex, 0, 0)
+                                                                          : noFinalStatus;
+
+        if (status != driverStatusOk)
+            unloadImageFromDriver (binding, unitList.getLock());
+
+        return status;
     };
 
     const auto started = startProcedure (loadIntoDriver, startDownload, "Unable to start firmware download");
-    // The driver keeps its own copy once it has the image.
+    // A running download works from the driver's own copy, and a failed start has dropped that copy
+    // already, so the task's bytes are no longer needed either way.
     releaseImage();
     // Cleared whether or not the start worked, so no pointer to the released bytes is left behind.
     setImage (nullptr, 0);
 
+    // Without a running procedure there is nothing to follow, and no image left to unload.
     if (started)
         followDownload();
 }
@@ -135,11 +163,9 @@
 
     endDfuProcedure (finalStatus, "download");
 
-    if (auto* binding = getBinding(); binding != nullptr && binding->TUSBAUDIO_UnloadFirmwareImage != nullptr)
-    {
-        const juce::ScopedLock scopedLock (unitList.getLock());
-        binding->TUSBAUDIO_UnloadFirmwareImage();
-    }
+    // Before the wait below, so the driver does not keep the image while the unit reboots.
+    if (auto* binding = getBinding(); binding != nullptr)
+        unloadImageFromDriver (*binding, unitList.getLock());
 
     if (getResult().isEmpty())
         waitForReboot();
